Six places in the extraction commit tests kill a commit while it is writing and then run the recovery or another writer. None of them first checks that the death left a changed table and a backup to restore from. If the commit had written nothing by then, the later comparisons with the old table would still pass. A killed commit in these tests should prove that it leaves real work behind. There should also be a case where a re-extraction with new values dies while writing, is recovered by its journal id, and then commits.

Every place I am about to touch stages the same situation. A hook throws ProcessDied at a named step, commit_in_process runs under it, and EXPECT_THROW confirms that the exception reaches the test. Five of the six use "commit:written", while the sequence test passes the step in. What follows is a recovery, another writer, or a series of tamperings with the one journal.

EXPECT_THROW proves only that the step was reached. It says nothing about the table at that moment. In ARecoveryDyingAtAnyStepCanBeRunAgain the comment claims that the death leaves a written table with an unfinished journal, but no line checks the first half of that claim. The test would accept a commit that announces the step before it has written anything.

Take that test with the row {"a", "1", "b"}. Suppose a future commit reached "commit:written" with the workbook untouched. Today EXPECT_THROW is satisfied, the recovery copies back a workbook identical to the current one, and a comparison with `before` passes. The round is green although nothing was restored. With the new check the table after the death equals the table before it, so the expectation fails inside the staging itself and names the step.

The check therefore belongs next to the staging, and the staging should exist once. I put it in a free function, die_writing, which takes the fixture, the request, the rows and the step. It captures table_state(), runs the commit under the hook, and requires the state to differ afterwards. Repeating those lines at six sites would work too, but the next killed commit someone adds could easily leave them out.

A free function also fits better than a derived fixture. The helpers it needs are public members of CommitFixture, and a derived fixture would mean renaming the suite of every test that uses it. Putting the function into the shared fixture header would be possible, but only the tests here need it, so I keep it local.

The second thing a death has to leave is the backup. The writers test already depends on its name, because it renames the journal id plus ".xlsx.bak" out of the journal folder. The helper looks up the journal by confirmation request and expects the folder to hold exactly that one file. This is stricter than checking that the file exists, since it also catches a backup left over from an earlier round.

That strictness has a precondition: no other unfinished journal may have a backup in the folder when the helper is called. The repeated rounds go through a recovery or a recovering writer between deaths, so the condition holds for them. I state it in the comment, so that anyone who wants two unfinished journals at once knows this helper is not for that.

Since the helper has to find the journal id anyway, it returns it. Two of the existing tests need it. The writers test selects it by request today, because restored journals from earlier cases remain in the table, while RecoveryReportsJournalsItCannotRestore reads it without any filter. Both can take the returned value, and the lookup by request is correct for both. The other existing sites simply ignore the result.

The step is a parameter with "commit:written" as its default. The sequence test also kills a re-extraction after its save, so kill_commit has to pass its own step through. The helper suits only steps at which the table has already changed but the commit is not finished. A death around the claim has probably written nothing yet, and a death after the final step no longer leaves an unfinished journal, so the comment names the two steps that qualify.

The scope of the hook needs care. HookScope clears the hook in its destructor and does not restore an earlier one, so it must not be nested, and it must be gone before a recovery runs. Inside the helper it lives in its own block around the commit. In ARecoveryDyingAtAnyStepCanBeRunAgain the second hook is installed only after the helper has returned, so the two never overlap.

I compare the states with EXPECT_FALSE on the equality rather than with EXPECT_NE. TableState has no printer of its own, and a failing EXPECT_NE would dump the raw bytes of the object into the output. A short message naming the step is more useful to whoever reads the failure.

The other addition is a test for a re-extraction that dies while it writes. This is the harder restore, because rows that were already committed have been taken out by then. If the replacement rows equalled the old ones, a table holding the wrong set would look right by its cells alone. So the test starts from a1 and a2 out of file_a and b1 out of file_b, and the replacement is a single different row, a3. It dies at "commit:saved" and then at "commit:written" with the same request.

After each death the test recovers with the journalId the helper returned, and it expects one entry with status "restored" for this table. The existing restored reply is probably pinned elsewhere only for other arguments, so naming the journal is worth covering. Then table_state() must equal `before`, and expect_consistent checks workbook, mirror, meta and source ranges against a1, a2 and b1. The first comparison shows that nothing changed, and the second shows that the unchanged thing is the right table.

The test ends by committing the same request. With a1 and a2 gone, the header is row 1 and b1 is row 2, so the new row lands at 3 and the table has two rows. The reply should therefore carry "rowCount":2 and "firstNewRow":3, with replacedPreviousResult true. This shows that two deaths and two recoveries leave the request usable. In the existing tests the later checks stay as they are, since only the staging in front of them changes.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Commits `rows` and lets the process die at `at`, a step where the commit has changed the table
+// but is not finished: "commit:saved" of a re-extraction, or "commit:written". Checks that the
+// death leaves a recovery real work, a changed table and the backup to restore it from; without
+// that, a later comparison with the old table would pass even if nothing had been written. No
+// other unfinished journal may have its backup in the folder. Answers the id of the journal,
+// selected by request because restored journals stay in the table.
+std::string die_writing(CommitFixture& fixture, const Pending& p,
+                        const std::vector<std::vector<std::string>>& rows,
+                        std::string_view at = "commit:written") {
+  const CommitFixture::TableState before = fixture.table_state();
+  {
+    HookScope hook([&](std::string_view step) {
+      if (step == at) throw ProcessDied{};
+    });
+    EXPECT_THROW(fixture.commit_in_process(p, rows), ProcessDied);
+  }
+  // Not EXPECT_NE, which would print the workbook's bytes.
+  EXPECT_FALSE(fixture.table_state() == before) << "nothing was written before " << at;
+  const std::string journal = fixture.text(
+      "SELECT id FROM data_table_commit_journals WHERE confirmation_request_id = ?1", p.request);
+  EXPECT_EQ(fixture.journal_files(), std::vector<std::string>{journal + ".xlsx.bak"});
+  return journal;
+}
 
 // Opens confirmation requests for source files, commits rows to them and compares the table, the
 // request's state and the journal files with what is expected. A HookScope acts at named steps
@@ -273,6 +297,39 @@
   }
 }
 
+TEST_F(CommitFixture, AReextractionDyingWhileItWritesGivesTheOldRowsBack) {
+  const Pending first = open(file_a);
+  ASSERT_THAT(commit(first, {{"a1", "1", "x"}, {"a2", "2", "x"}}), HasSubstr("requestId"));
+  ASSERT_THAT(append(table, {{"b1", "3", "y"}}, file_b), HasSubstr("first_new_row"));
+  ExpectedTable expected;
+  expected.add(file_a, {{"a1", "1", "x"}, {"a2", "2", "x"}});
+  expected.add(file_b, {{"b1", "3", "y"}});
+  // The new row differs from both old ones, so the cells alone tell which result the table holds.
+  const std::vector<std::vector<std::string>> replacement = {{"a3", "4", "z"}};
+  const Pending again = open(file_a, "reextract");
+  const TableState before = table_state();
+  for (const char* step : {"commit:saved", "commit:written"}) {
+    SCOPED_TRACE(step);
+    const std::string journal = die_writing(*this, again, replacement, step);
+    EXPECT_EQ(recover(R"({"journalId":")" + journal + R"("})"),
+              R"([{"journalId":")" + journal + R"(","status":"restored","errorMessage":null,)" +
+                  R"("dataTableResourceId":")" + table + R"("}])");
+    EXPECT_EQ(table_state(), before);
+    expect_consistent(table, expected);
+    EXPECT_EQ(state(again), "pending/running/awaiting_confirmation/restored");
+    EXPECT_EQ(journal_files(), std::vector<std::string>{});
+    expect_invariants();
+  }
+  // The request still commits after both deaths: b1 moves up to row 2 and the new row follows it.
+  const std::string reply = commit(again, replacement);
+  EXPECT_THAT(reply, HasSubstr(R"("rowCount":2,"firstNewRow":3,)"));
+  EXPECT_THAT(reply, HasSubstr(R"("replacedPreviousResult":true})"));
+  expected.remove_source(file_a);
+  expected.add(file_a, replacement);
+  expect_consistent(table, expected);
+  expect_invariants();
+}
+
 TEST_F(CommitFixture, ARecoveryDyingAtAnyStepCanBeRunAgain) {
   const Pending p = open(file_a);
   const TableState before = table_state();
@@ -280,14 +337,9 @@
   // again.
   for (const char* recovery_step : {"recovery:restore", "recovery:restored", "recovery:recorded"}) {
     SCOPED_TRACE(recovery_step);
-    {
-      // This first death leaves a written table with an unfinished journal, which is what the
-      // recovery below needs to have work to do.
-      HookScope hook([](std::string_view step) {
-        if (step == "commit:written") throw ProcessDied{};
-      });
-      EXPECT_THROW(commit_in_process(p, {{"a", "1", "b"}}), ProcessDied);
-    }
+    // This first death leaves a written table with an unfinished journal, which is what the
+    // recovery below needs to have work to do.
+    die_writing(*this, p, {{"a", "1", "b"}});
     {
       HookScope hook([&](std::string_view step) {
         if (step == recovery_step) throw ProcessDied{};
@@ -316,12 +368,7 @@
 TEST_F(CommitFixture, EveryOtherWriterRecoversFirst) {
   ASSERT_THAT(append(table, {{"旧", "1", "甲"}}, file_b), HasSubstr("first_new_row"));
   const Pending p = open(file_a);
-  {
-    HookScope hook([](std::string_view step) {
-      if (step == "commit:written") throw ProcessDied{};
-    });
-    EXPECT_THROW(commit_in_process(p, {{"a", "1", "b"}}), ProcessDied);
-  }
+  die_writing(*this, p, {{"a", "1", "b"}});
   // A second request of the same table commits after putting the first one's table back.
   const Pending q = open(file_c);
   // The commit of q first undoes the table left by p, so the row of p must not be in the expected
@@ -335,12 +382,7 @@
   expect_invariants();
 
   // A schema edit after a killed commit works on the table as it was before that commit.
-  {
-    HookScope hook([](std::string_view step) {
-      if (step == "commit:written") throw ProcessDied{};
-    });
-    EXPECT_THROW(commit_in_process(p, {{"a", "1", "b"}}), ProcessDied);
-  }
+  die_writing(*this, p, {{"a", "1", "b"}});
   // The field ids were assigned when the table was created, so the edit has to read them back from
   // the stored meta to name existing fields.
   const std::string meta = text(
@@ -430,16 +472,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Pending p = open(file_a);
-    {
-      HookScope hook([](std::string_view step) {
-        if (step == "commit:written") throw ProcessDied{};
-      });
-      EXPECT_THROW(commit_in_process(p, {{"a", "1", "b"}}), ProcessDied);
-    }
-    // Selected by request, because the journals of the earlier cases are still in the table as
-    // restored.
-    const std::string journal = text(
-        "SELECT id FROM data_table_commit_journals WHERE confirmation_request_id = ?1", p.request);
+    const std::string journal = die_writing(*this, p, {{"a", "1", "b"}});
     // Taken from the table as the killed commit left it, with its row included: a refused writer
     // must leave even this state alone.
     const Snapshot killed = snapshot(table);
@@ -539,10 +572,7 @@
   const auto kill_commit = [&](const std::string& source, const std::string& mode,
                                const char* at) {
     killed = open(source, mode);
-    HookScope hook([&](std::string_view step) {
-      if (step == at) throw ProcessDied{};
-    });
-    EXPECT_THROW(commit_in_process(*killed, {{"死", "9", "死"}}), ProcessDied);
+    die_writing(*this, *killed, {{"死", "9", "死"}}, at);
   };
   struct Step {
     const char* name;
@@ -619,13 +649,7 @@
   // With no journals at all the recovery returns an empty list, not an error.
   EXPECT_EQ(recover(), "[]");
   const Pending p = open(file_a);
-  {
-    HookScope hook([](std::string_view step) {
-      if (step == "commit:written") throw ProcessDied{};
-    });
-    EXPECT_THROW(commit_in_process(p, {{"a", "1", "b"}}), ProcessDied);
-  }
-  const std::string journal = text("SELECT id FROM data_table_commit_journals");
+  const std::string journal = die_writing(*this, p, {{"a", "1", "b"}});
   // The connection guard ends with the lambda, so it is not held when recover() runs.
   const auto set_snapshot = [&](const char* sql) {
     auto conn = db->lock();
